The press feedback of CustomUIButton is only right when the target's anchors meet at a point and its pivot is centred. In size mode, a stretched target with a negative size delta grows on press, one with a zero size delta does not react, and an off-centre pivot makes the graphic shrink towards that pivot. With isBasedScale, an off-centre pivot makes the graphic jump sideways when the tween starts and ends. For an unrotated target, a press should shrink the drawn graphic to activeSize of its full size about its own middle, and a release should bring it back. Targets with point anchors and a centred pivot should behave as they do today.

There are two scaling modes, and both assume a particular layout. The size branch of TweenTo tweens sizeDelta to `_originTargetSize * factor`, which treats the size delta as if it were the size. The isBasedScale branch sets the pivot to (0.5, 0.5) for the length of the tween and puts the old one back afterwards, which treats a pivot change as if it had no visible effect. Both assumptions hold for a target whose anchors meet and whose pivot is already centred.

RectTransform defines the size delta as the size beyond the span of the anchors. When the anchors meet, the span is zero and the size delta is the size. When the anchors are apart, the real size is the span plus the size delta, and multiplying only the size delta by 0.8 scales the wrong quantity.

Take a target stretched horizontally across a parent 400 wide, with size delta (-40, 80). Its drawn size is 360 x 80. Today a press tweens the size delta to (-32, 64), so the button becomes 368 x 64: it gets wider while it gets lower. A target stretched both ways with size delta (0, 0) has the target value (0, 0) as well, so its press shows nothing.

The correct value follows from the definition. If D is the recorded size delta and P is the anchor span, the full size is D + P, and the scaled size delta must be factor * (D + P) - P. I write that as D * factor + P * (factor - 1). For the example this gives -32 - 80 = -112 horizontally and 64 vertically, so the drawn size is 288 x 64, which is 0.8 times 360 x 80.

That form also protects the common case. With point anchors P is zero, so the result is `D * factor` as before, and 400 x 200 still goes to 320 x 160. With a factor of 1 the span term vanishes whatever P is, so a release at the default inactiveSize ends on the size delta that Awake recorded.

I read P when a tween is created, as `rect().size()` minus the current `sizeDelta()`. Recording it in Awake would need a new member, and it would also go stale if the parent were resized later. The difference does not depend on how far another tween has taken the size delta, so a release that overlaps a press gets the same span. A parent resized while a press is held leaves that press slightly off until the release, which I accept.

The second fault is position. Resizing a rectangle through SetSizeDelta leaves its pivot point where it is, so with pivot (0, 0) the graphic shrinks into its lower-left corner. For 400 x 200 at anchored position (0, 0), the middle slides from (200, 100) to (160, 80). To keep the middle fixed, the anchored position has to move to (40, 20) by the end of the press and back to (0, 0) by the end of the release.

The isBasedScale mode centres the pivot for exactly this purpose, but SetPivot receives nothing except the pivot. The anchored position is the pivot's place relative to the anchor reference point, so if SetPivot leaves it alone, which it probably does, the rectangle moves under it. With pivot (0, 0) and the same 400 x 200 graphic, the rectangle goes from spanning 0 to 400 to spanning -200 to 200 horizontally as soon as the press starts. It jumps again when the pivot is put back.

So the pivot has to change in place: note where the drawn middle is, set the pivot, then shift the anchored position by whatever the middle moved. I measure the middle from offsetMin and offsetMax, because those corner offsets mean the same for any pivot and also for stretched anchors. Measuring before and after, instead of assuming a fixed correction, also gives the right answer if SetPivot should already compensate by itself.

The local scale must be part of that measurement. A press held past its tween restores the pivot while the scale is still 0.8. In the example, the anchored position is (200, 100) with the pivot centred; after the restore it has to be (40, 20), so that the 320 x 160 graphic spans 40 to 360 and keeps its middle at 200. Correcting for the unscaled rectangle alone would give (0, 0) and a visible jump. The release then centres again from (40, 20), and the restore at scale 1 returns to (0, 0).

One alternative is to drop the size mode and always scale through localScale, but that changes what children and layout see, and isBasedScale exists precisely to choose between the two. Another is to save the anchored position and write it back at the end, as is done with savedPivot_. That would discard any movement of the button during the tween, so I shift by distances instead. Code that writes an absolute position while an off-centre button is held would still conflict with the later shift back, and that is worth checking among the screens that slide single buttons.

For a pivot that is centred already, the distance must be exactly zero, not merely small, or ordinary buttons would drift through rounding. In the size mode I therefore compare only the vector from the pivot to the middle, which comes out as zero at any size when the pivot is 0.5. In the pivot change both measurements are identical. A zero distance skips the position write entirely. Off-centre targets return to their place up to float rounding.

Rotation of the target itself stays outside this calculation, and the helper says so in its comment. The work sits in file-local helpers that take the RectTransform, since they need nothing private from the button and the class declaration can stay as it is. The recorded values, the duration, the tween's target and the pairing of CentrePivotForTween with its restore do not change. Neither does OnComplete, which the back key calls directly.

Tests should cover a stretched target, checking 288 x 64 at the end of the press and the size delta (-40, 80) after the release. In both modes, a target with pivot (0, 0) should have anchored position (40, 20) after a held press and (0, 0) after the release. A quick tap with isBasedScale should end with the old pivot and position. A centred target with point anchors should keep its anchored position exactly in every frame.

@@ -4,7 +4,9 @@
  * cleared on release, and a release completes when both hold. While Interactouble is false the
  * handlers return after the base call, so the flags keep their last values. Both scaling
  * directions go through TweenTo, which works from what Awake recorded, so scaleTarget has to be
- * set before Awake runs.
+ * set before Awake runs. What scales is the drawn size, and it scales about the graphic's middle:
+ * the helpers below allow for stretched anchors and for an off-centre pivot, and move the anchored
+ * position as far as it takes to keep the middle in place.
  */
 #include "module/core/custom_ui_button.h"
 
@@ -23,6 +25,70 @@
 using engine::Vector3;
 using engine::ui::RectTransform;
 
+namespace {
+
+// From the pivot to the middle of the drawn rectangle, in the parent's axes. Drawn means with the
+// local scale applied, which pulls the middle towards the pivot: 400 x 200 with pivot (0, 0) gives
+// (200, 100) at scale 1 and (160, 80) at 0.8. A centred pivot gives exactly (0, 0) at any scale.
+// A rotation of the rectangle itself is not taken into account.
+Vector2 PivotToMiddle(RectTransform* rect) {
+  return Vector2::Scale(rect->localScale(), rect->rect().center());
+}
+
+// The middle of the drawn rectangle, measured from the middle of its anchors. The offsets describe
+// the rectangle at scale 1 and mean the same for any pivot, also with stretched anchors. From that
+// unscaled middle the sum goes back to the pivot and out again at the current scale.
+Vector2 DrawnMiddle(RectTransform* rect) {
+  Vector2 unscaledMiddle = (rect->offsetMin() + rect->offsetMax()) * 0.5f;
+  return unscaledMiddle - rect->rect().center() + PivotToMiddle(rect);
+}
+
+// Moves by a distance instead of to a saved place, so a button that is moved during a tween isn't
+// pulled back to where the tween began.
+void ShiftBy(RectTransform* rect, Vector2 distance) {
+  // Exactly zero for a pivot that is centred already, so those targets never drift by rounding.
+  if (distance == Vector2::Zero()) return;
+  rect->SetAnchoredPosition(rect->anchoredPosition() + distance);
+}
+
+// Changes the pivot without moving what is drawn.
+void SetPivotInPlace(RectTransform* rect, Vector2 pivot) {
+  Vector2 before = DrawnMiddle(rect);
+  rect->SetPivot(pivot);
+  ShiftBy(rect, before - DrawnMiddle(rect));
+}
+
+// Resizes about the middle. SetSizeDelta keeps the pivot point where it is, so the middle moves by
+// the change of its distance from the pivot, and the shift takes that back.
+void SetSizeDeltaInPlace(RectTransform* rect, Vector2 sizeDelta) {
+  Vector2 before = PivotToMiddle(rect);
+  rect->SetSizeDelta(sizeDelta);
+  ShiftBy(rect, before - PivotToMiddle(rect));
+}
+
+// The size delta at which the full size is `factor` times the original one. The full size is the
+// anchors' span plus the size delta, and the span can't be changed, so the size delta takes over
+// its share. With a span of 400 and a size delta of -40, the size 360 has to become 288 at 0.8:
+// -40 * 0.8 + 400 * (0.8 - 1) = -112. Anchors that meet have no span and leave the plain product.
+Vector2 SizeDeltaForFactor(RectTransform* rect, Vector2 originSizeDelta, float factor) {
+  Vector2 anchorSpan = rect->rect().size() - rect->sizeDelta();
+  return originSizeDelta * factor + anchorSpan * (factor - 1.0f);
+}
+
+void TweenSizeDelta(RectTransform* rect, Vector2 sizeDelta, float duration) {
+  // The closures run on later frames, when the rect may be gone, so they hold a Ref instead of the
+  // raw pointer.
+  engine::Ref<RectTransform> ref(rect);
+  engine::tween::Tweens().To<Vector2>(
+      [ref] { return ref ? ref->sizeDelta() : Vector2{}; },
+      [ref](Vector2 v) {
+        if (RectTransform* r = ref.Get()) SetSizeDeltaInPlace(r, v);
+      },
+      sizeDelta, {.duration = duration, .target = engine::Ref<engine::Object>(rect)});
+}
+
+}  // namespace
+
 void CustomUIButton::Awake() {
   engine::ui::Image* target = scaleTarget.Get();
   RectTransform* rect = target ? target->rectTransform() : nullptr;
@@ -31,7 +97,9 @@
     return;
   }
   // Recorded once. Tweens multiply these values, not the current ones, so overlapping tweens don't
-  // compound: 400 x 200 goes to 320 x 160 at 0.8 and back to 400 x 200 at 1.
+  // compound: 400 x 200 goes to 320 x 160 at 0.8 and back to 400 x 200 at 1. The size delta is the
+  // whole size only while the anchors meet; with stretched anchors it is the part beyond their
+  // span, and TweenTo allows for the span.
   _originTargetSize = rect->sizeDelta();
   _originTargetScale = rect->localScale();
 }
@@ -143,6 +211,9 @@
   TweenTo(inactiveSize);
 }
 
+// `factor` is a fraction of the recorded size or scale, and the middle of the graphic stays where
+// it is. With isBasedScale the local scale is tweened about a centred pivot; otherwise the size
+// delta is tweened and the anchored position follows it.
 void CustomUIButton::TweenTo(float factor) {
   engine::ui::Image* target = scaleTarget.Get();
   RectTransform* rect = target ? target->rectTransform() : nullptr;
@@ -158,25 +229,20 @@
                           }});
     return;
   }
-  // The closures run on later frames, when the rect may be gone, so they hold a Ref instead of the
-  // raw pointer.
-  engine::Ref<RectTransform> ref(rect);
-  engine::tween::Tweens().To<Vector2>(
-      [ref] { return ref ? ref->sizeDelta() : Vector2{}; },
-      [ref](Vector2 v) {
-        if (RectTransform* r = ref.Get()) r->SetSizeDelta(v);
-      },
-      _originTargetSize * factor, {.duration = SCALING_DURATION, .target = engine::Ref<engine::Object>(rect)});
+  // The anchors' span is read now and not in Awake, since the parent may have been resized.
+  TweenSizeDelta(rect, SizeDeltaForFactor(rect, _originTargetSize, factor), SCALING_DURATION);
 }
 
 // The pivot is centred while the scale tweens so the graphic shrinks about its
 // middle. A release often starts before the press tween has ended; the pivot
 // seen then is already the centred one, so the pivot from before the first of
 // the overlapping tweens is the one put back when the last of them ends.
+// Both changes are made in place: a new pivot at the old anchored position would
+// move the graphic, by half its size when the pivot comes from a corner.
 void CustomUIButton::CentrePivotForTween(RectTransform* rect) {
   if (pivotTweens_ == 0) savedPivot_ = rect->pivot();
   ++pivotTweens_;
-  rect->SetPivot({0.5f, 0.5f});
+  SetPivotInPlace(rect, {0.5f, 0.5f});
 }
 
 void CustomUIButton::RestorePivotAfterTween() {
@@ -184,7 +250,10 @@
   // The first tween to end leaves 1 and returns; the second reaches 0 and puts (0, 0) back.
   if (pivotTweens_ > 0 && --pivotTweens_ > 0) return;
   engine::ui::Image* target = scaleTarget.Get();
-  if (RectTransform* rect = target ? target->rectTransform() : nullptr) rect->SetPivot(savedPivot_);
+  // A press held past its tween gets here while the graphic is still small. With 400 x 200, pivot
+  // (0, 0) and anchored position (0, 0), the position becomes (40, 20) at scale 0.8, so the middle
+  // stays at (200, 100); the restore after the release, at scale 1, brings back (0, 0).
+  if (RectTransform* rect = target ? target->rectTransform() : nullptr) SetPivotInPlace(rect, savedPivot_);
 }
 
 }  // namespace Pavix::Module::Core
